The first answer that an AES, HMAC or RSA key gives is accepted as long as it is not empty, and then it becomes the reference for later uses. A key that works wrongly but consistently from the start therefore passes. Only EC signatures are judged on their own merits.

Please have the output of AES, HMAC and RSA keys judged at every use as well, the first included, as far as a test can without the secret. An RSA signature should verify in libcrypto against the exported public half, and a ciphertext or MAC should have the form its request implies. Failures should say which kind went wrong.

The weak point is in `use_key`. It obtains a proof with a conditional: an EC key goes to `proof_of_ec`, and any other kind goes straight to `output_of`. What comes back from `output_of` meets `EXPECT_FALSE(proof.empty())` and, if `key.proof` already holds something, a comparison with that. On the first use there is nothing to compare with, as the comment there says itself.

So for three of the four kinds the first output is trusted blindly, and it then serves as the standard for later uses. A defect that is present from the beginning and always gives the same wrong bytes stays invisible. EC does not have this problem, because `proof_of_ec` has libcrypto verify the signature and reports "an EC key signs wrong" when it does not fit.

Take an RSA key of 1024 bits whose first signature comes back as 128 zero bytes. Under the present lines the proof is not empty and `key.proof` is, so the use passes and the zeros become the known proof. If later uses give the same zeros, they pass too. Under the new lines `EVP_DigestVerify` does not answer 1 for such a signature, and the first use already fails with "an RSA key signs wrong".

An AES example behaves alike. The message is 32 bytes of `'m'`, which makes two blocks of 16 bytes. If the last block got lost, 16 bytes would come out, and today they would be accepted and kept. With the new check the sizes 16 and 32 differ, and the use fails with a text that names AES.

How much can be judged depends on the kind. RSA has a public half, and `client::export_key` gives it as a DER SubjectPublicKeyInfo, which `d2i_PUBKEY` reads directly. That makes the judge independent of the TA's own arithmetic, which is the same idea that the EC branch follows. AES and HMAC keys have no public part, and their secrets stay in the TA, so libcrypto can't recompute those outputs.

For AES there is still more to check than a length. ECB enciphers each block on its own, and the two blocks of the message are equal, so the two blocks of the ciphertext must be equal as well. The ciphertext must also differ from the message, which catches a cipher that passes its input through. That a correct cipher maps this block to itself has a probability of about 2 to the power of -128, so I accept that case.

For HMAC only the length remains. I read it from the operation's own `KM_TAG_MAC_LENGTH` parameter instead of writing a second constant, so the check keeps following the request. A request for 256 bits expects 32 bytes. If the parameter were ever missing, `value()` would throw, which is better than silently comparing with zero.

I considered having the TA check itself: decrypting the ciphertext again and verifying the MAC with a second operation. That would need further purposes in the key descriptions, so the tests would make different keys than they do now. It would also show only that the TA agrees with itself. I prefer to leave the keys as they are and to draw the judgement from outside.

The RSA judgement runs on every use and not only on the first. Comparing with a verified proof would already cover the signature later on, but exporting again also shows that the public half still belongs to the private one after the server has died and come back. The price is one more TA call per RSA use. Clients use a key right after making it, and the fixture goes through every place in the safe, so this adds some traffic, but I consider it small beside the signature itself.

That extra call can fail like the others when the server is killed in the middle. `export_key` then throws the library's error, as it does for the EC branch today, and `use_key` passes it on before any proof is returned. The callers have to cope with this error from the other calls already, so I expect nothing new for them, though it is worth checking that no kill is timed by counting calls.

For libcrypto's objects I want automatic release, because the checks use `ASSERT_` macros that leave the function early. One small deleter, `libcrypto_free`, serves both `EVP_PKEY` and `EVP_MD_CTX`. `EVP_DigestVerifyInit` uses PKCS #1 v1.5 padding for RSA unless told otherwise, and this is the padding that the key's row asks for, so no further setting is needed. A comment records that dependency, since changing the padding in the table would break the verification.

The exported key is also checked for its size against `bits` of the row. The characteristics only say what the TA claims about the key, whereas the modulus shows what it actually made. An `ASSERT_` that fails leaves only the helper, so the output is still returned and the comparison with the known proof still runs. The test has failed by then anyway.

The choice by kind moves into one function, `proof_of`, so that `use_key` no longer has to know which kinds answer alike each time. EC leaves it first, through the unchanged `proof_of_ec`. The others get their output, have it judged in a `switch`, and return it unchanged as the proof. Proofs therefore keep their content, and a later use compares the same bytes as before. The `switch` names all four kinds and has no default, so a compiler with the usual warnings points out a fifth kind that nobody judges.

Two comments need care. The one at the top of the file describes verification for EC alone and must now cover the other kinds. The one in `message` explains only why whole blocks are needed, but from now on the equality of the two blocks matters too. Somebody who made the text more varied would otherwise break the AES check without a hint, so I state it there and derive the length from `aes_block`.

What has to hold afterwards is that sound keys of all four kinds pass on the first use and on later ones, with the same proofs as now. The existing kill tests exercise exactly that path through `key_safe::use`. The opposite direction can be tried by hand, by altering one byte of the output before it is judged: for RSA the verification must fail, and for AES the two blocks must come out unequal. For HMAC an altered byte still shows only in the comparison with an earlier proof, while a MAC of the wrong length fails at once.

@@ -1,13 +1,20 @@
 /*
  * Makes keys of four kinds from one table of descriptions and checks them again whenever they are
  * used. Each use compares the key's characteristics with its description and runs one operation on
- * a fixed message. The operation's output becomes the key's proof; for EC the proof is the
- * exported public half, once libcrypto has verified the signature. key_safe keeps every blob with
- * its first proof under one mutex, so any later use, by any client, must give the same proof.
+ * a fixed message. The output is judged at every use, as far as that goes without the secret:
+ * libcrypto verifies the signatures of EC and RSA, and a ciphertext or a MAC must have the form that
+ * was asked for. The output becomes the key's proof; for EC the proof is the exported public half.
+ * key_safe keeps every blob with its first proof under one mutex, so any later use, by any client,
+ * must give the same proof.
  */
 #include "tests/kills/key_safe.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "client/lib/operation.h"
 #include "tests/support/ec_test_key.h"
@@ -21,6 +28,14 @@
 using client::bytes;
 using client::operation;
 using client::session;
+
+/// Gives back what libcrypto allocated.
+struct libcrypto_free {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using public_key = std::unique_ptr<EVP_PKEY, libcrypto_free>;
+using digest_context = std::unique_ptr<EVP_MD_CTX, libcrypto_free>;
 
 /// What there is to know of a kind: how a key is described, and what is done with it.
 struct kind_row {
@@ -63,9 +78,13 @@
   return authorizations{}.algorithm(row.algorithm).key_size(row.bits).add(row.more).no_auth_required();
 }
 
+/// The size of an AES block in bytes.
+constexpr std::size_t aes_block = 16;
+
 const bytes& message() {
-  // 32 bytes are two 16-byte AES blocks, which ECB without padding requires.
-  static const bytes text(32, 'm');  // whole blocks
+  // ECB without padding requires whole blocks. That the two are equal is what expect_right_ciphertext
+  // relies on.
+  static const bytes text(2 * aes_block, 'm');
   return text;
 }
 
@@ -98,6 +117,61 @@
   return shown;
 }
 
+// ECB enciphers each block on its own, so the message's two equal blocks must come out equal, and not
+// as they went in.
+void expect_right_ciphertext(const bytes& output) {
+  ASSERT_EQ(output.size(), message().size()) << "an AES key gives a ciphertext of the wrong size";
+  const auto second = output.begin() + aes_block;
+  EXPECT_TRUE(std::equal(output.begin(), second, second, output.end())) << "an AES key enciphers equal blocks unequally";
+  EXPECT_NE(output, message()) << "an AES key leaves the message as it is";
+}
+
+// Only the TA has the secret, so the length is all that can be told of a MAC.
+void expect_right_mac(const kept_key& key, const bytes& output) {
+  const std::uint64_t bits = row_of(key.kind).parameters.unique_number(KM_TAG_MAC_LENGTH).value();
+  EXPECT_EQ(output.size(), bits / 8) << "an HMAC key gives a MAC of the wrong length";
+}
+
+// The public half is exported anew at each use, so it must still belong to the private one.
+void expect_right_rsa_signature(session& ta, const kept_key& key, const bytes& signature) {
+  const bytes shown = client::export_key(ta, key.blob);
+  const std::uint8_t* next = shown.data();
+  const public_key judge(d2i_PUBKEY(nullptr, &next, static_cast<long>(shown.size())));
+  ASSERT_TRUE(judge != nullptr) << "libcrypto refuses the public half of an RSA key";
+  EXPECT_EQ(static_cast<std::uint32_t>(EVP_PKEY_bits(judge.get())), row_of(key.kind).bits)
+      << "an RSA key has the wrong size";
+  const digest_context context(EVP_MD_CTX_new());
+  ASSERT_TRUE(context != nullptr);
+  // Unless told otherwise, libcrypto takes PKCS #1 v1.5 padding for RSA, which is what the key's row
+  // asks for.
+  ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, judge.get()), 1);
+  EXPECT_EQ(EVP_DigestVerify(context.get(), signature.data(), signature.size(), message().data(), message().size()), 1)
+      << "an RSA key signs wrong";
+}
+
+// An EC signature differs each time, so its proof is the public key; the other kinds give the same
+// output for the same message, and that output is the proof.
+key_proof proof_of(session& ta, const kept_key& key) {
+  if (key.kind == key_kind::ec) {
+    return proof_of_ec(ta, key);
+  }
+  bytes output = output_of(ta, key);
+  switch (key.kind) {
+    case key_kind::aes:
+      expect_right_ciphertext(output);
+      break;
+    case key_kind::hmac:
+      expect_right_mac(key, output);
+      break;
+    case key_kind::rsa:
+      expect_right_rsa_signature(ta, key, output);
+      break;
+    case key_kind::ec:  // judged by proof_of_ec
+      break;
+  }
+  return output;
+}
+
 }  // namespace
 
 client::key_blob make_key(session& ta, key_kind kind) {
@@ -106,9 +180,9 @@
 
 key_proof use_key(session& ta, const kept_key& key) {
   expect_its_characteristics(ta, key);
-  // An EC signature differs each time, so its proof is the public key; the other kinds give the
-  // same output for the same message.
-  key_proof proof = key.kind == key_kind::ec ? proof_of_ec(ta, key) : output_of(ta, key);
+  // proof_of judges the output by itself, so a key that is wrong from the start fails at its first
+  // use.
+  key_proof proof = proof_of(ta, key);
   EXPECT_FALSE(proof.empty());
   // On the first use there is nothing yet to compare with.
   if (!key.proof.empty()) {
